When the onboarding is created with only some of its pages, going forward or back one page can land on a page that was left out. The user then sees content that the caller excluded. Both directions should pass over left-out pages and show the nearest included page in the pages' own order. If no included page lies that way, the current page should stay.

Both next() and previous() take the integer value of m_currentPage, add or subtract one, and ask onboardingPage() for the page with that value. The only case they reject is a value that belongs to no page. Neither function looks at m_pages, so the list passed at construction has no influence on a single step. With the full list this does not matter, because every neighbouring value is also a listed page. With a shorter list, a step can show a page the caller deliberately left out.

Take a model created with intro and teams, and assume the enum runs intro, collections, documents, eventlocking, teams, which still has to be checked against its declaration. From intro, next() currently shows collections, and three more calls are needed to reach teams. With the new lookup, the first call rejects collections, documents and eventlocking and shows teams. In the other direction, take a list of collections and documents with collections on screen. Today previous() shows intro, although it is not in the list. Afterwards onboardingPage() runs out of values without finding a listed page, so previous() returns early and collections stays.

The obvious alternative is to find the current page's index in m_pages and move by one position. I decide against it because the class documents that a step follows the pages' own order and not the order of the list, so a list in a different order would start to behave differently. An index also gives no answer when the current page is outside the list, which setCurrentPage() explicitly permits. Searching by enum value keeps the documented order and handles that case: from documents, in a model that lists intro and teams, next() goes to teams and previous() goes to intro.

The two directions differ only in the sign of the step, so one file-local function can serve both and the header needs no new member. The search terminates because the value moves the same way on every pass, until it reaches a listed page or onboardingPage() returns nothing. Duplicate entries in the list are harmless, since only membership is tested. The existing early return covers the empty result, and the page change still runs inside withAnimation(). The application's onboarding scene passes allOnboardingPages(), so the first candidate is always accepted there and its steps stay as they are.

One consequence for a caller with an unusual list is that a step which used to wander onto an unlisted page can now do nothing. With documents listed before intro, next() on documents stays there, because no listed page has a higher value. Tests should pin down a step across a gap in both directions, no movement and no currentPageChanged when no listed page remains, and a step from a page outside the list. A list in reversed order is also worth a case, so that nobody later replaces the enum order with list positions.

@@ -23,6 +23,20 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The page nearest to `from` that is one of `pages`, going up the enum's values with a `step` of 1
+// and down with -1; empty when none of `pages` lies that way. `from` itself need not be in `pages`.
+auto nearestListedPage(const QList<OnboardingPage>& pages, OnboardingPage from, int step)
+{
+    auto candidate = onboardingPage(static_cast<int>(from) + step);
+    while (candidate && !pages.contains(*candidate))
+        candidate = onboardingPage(static_cast<int>(*candidate) + step);
+    return candidate;
+}
+
+} // namespace
 
 OnboardingModel::OnboardingModel(TeamActions actions, QList<OnboardingPage> pages, QObject* parent)
     : QObject(parent),
@@ -72,9 +86,9 @@
 
 void OnboardingModel::next()
 {
-    // Steps by the page's enum value through onboardingPage(), not by position in m_pages; when no
-    // page has that value, nothing happens.
-    const auto following = onboardingPage(static_cast<int>(m_currentPage) + 1);
+    // Steps by the page's enum value, not by position in m_pages, and passes over the pages that
+    // m_pages leaves out; when no listed page has a higher value, nothing happens.
+    const auto following = nearestListedPage(m_pages, m_currentPage, 1);
     if (!following)
         return;
     withAnimation(Animation::defaultAnimation(), [&] { setCurrentPage(*following); });
@@ -82,7 +96,8 @@
 
 void OnboardingModel::previous()
 {
-    const auto preceding = onboardingPage(static_cast<int>(m_currentPage) - 1);
+    // The same search as in next(), towards the lower values.
+    const auto preceding = nearestListedPage(m_pages, m_currentPage, -1);
     if (!preceding)
         return;
     withAnimation(Animation::defaultAnimation(), [&] { setCurrentPage(*preceding); });
